The lenient reading of a log level string and the strict check of one a user typed each split it into items on their own. The comma rule, the "=" rule and the end of the walk exist twice, with different loop endings, so a later change to the item form can easily reach one and miss the other. Rewrite this part so that the item form is defined in one place and both readings use it. Accepted strings, the resulting settings and the refusal texts must stay exactly as they are.

LogSettings reads the same small language twice. `parse` takes the level string leniently and skips what it does not understand, while `invalidItem` takes it strictly and describes the first bad item. Both need the same answers about an item: where it ends, whether it has a category, and whether its level part is a known name. Today each function works these out for itself with its own `find(',')`, `find('=')` and `substr` calls.

The two walks are also shaped differently. `parse` loops while `levels` is not empty and sets `levels` to an empty view when there is no further comma. `invalidItem` loops without a condition and returns when `comma` is `npos`. So for a string that ends in a comma, `parse` never looks at the empty last item, while `invalidItem` does. The difference is harmless, but a reader has to compare both loops to find out, and one comment in each function is spent on explaining its ending.

The duplication matters because the two functions are a pair. The command line in main.cpp passes typed levels to `invalidItem` together with `LogHandles::categories`, and the service later gets its settings through `fromEnvironment`. If the item form ever changes in one walk only, the check either accepts something that the settings silently ignore or refuses something that would have worked. The check exists precisely to prevent the first of these.

I want a single description of an item and a single function that produces the items. `LevelItem` holds the text as written, an optional category and an optional level. `itemsOf` returns the items in the order of the string. The text has to be kept because the refusals quote the whole item, for example "flow=loud", and not just the part that is wrong. The level can be resolved during the split, since both functions ask `levelNamed` about the same substring.

The category has to be an optional view rather than a plain one, because "info" and "=info" mean different things. The first has no "=" and sets the level for every category. The second has a "=" with nothing in front of it, which `parse` drops today through its `equals > 0` condition. With an empty view for both cases, `parse` would treat "=info" as "info". An absent category and an empty category therefore stay distinct, and `parse` tests for each.

The simplest merge would be to let `parse` call `invalidItem`, or to let one function do both jobs with a strictness flag. I do not want either. `parse` must keep the good items around a bad one, and it receives no list of categories to check against, whereas `invalidItem` has to stop at the first fault and build a message. Only the splitting is common to them, so only the splitting is shared, and each function keeps its own policy. A returned vector suits this better than a callback, because `invalidItem` can return from inside an ordinary loop.

For the end of the string I take the stricter rule: there is always one more item than there are commas. Take "info,". Under the present code `parse` handles "info", finds `levels` empty and stops, so `everyCategory` is info. With `itemsOf` it gets "info" and then an empty item, which has no level and is skipped, so the result is the same. `invalidItem` refuses the empty last item both before and after with `"" names no level (default, info or debug)`. An empty string gives `parse` one item without a level, so the settings keep their defaults, and `invalidItem` still answers "no level given" before it splits anything.

A second example is "flow=debug,=info". Today `parse` stores the pair flow and debug and passes over the second item, because `equals` is 0 there. Afterwards that item has the level info and an empty category, so it is passed over again and `everyCategory` stays at its default. If `invalidItem` is given flow as a known category, it accepts the first item and refuses the second as naming no category, in both versions. An item with two signs such as "a=b=info" is still split at the first "=", so its level part is "b=info", which no level is called.

There is one small difference inside the strict check: it now splits the whole string before looking at the first item, where it used to stop early. Level strings are short and read rarely, so the extra vector costs nothing that matters. The views in each item point into the caller's string, which outlives both loops. `parse` still copies the category into a `std::string` before storing it, so the settings never hold a view.

The tests should pin down that nothing moved. For `parse` I would cover "info,", ",,", "=info" and a bad item between two good ones. For `invalidItem` I would cover the empty string, a comma at the end, "=info" and an unknown category, comparing the full message each time. Running both functions over the same strings in one table would be the most useful form, since it shows where they differ on purpose. `LogSettings` itself keeps its members and signatures, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the log settings from two environment values, and separately checks a typed level string.
- * parse is lenient: it splits on commas and drops without notice any item that names no known
+ * Both read the items of a level string through itemsOf, which splits it on commas.
+ * parse is lenient: it drops without notice any item that names no known
  * level or has an empty category. invalidItem walks the same items strictly and reports the first
  * bad one. maximumLevel answers per category from the parsed result.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace tovrin {
 
@@ -23,22 +25,41 @@
     return std::nullopt;
 }
 
+// One comma-separated item of a level string.
+struct LevelItem {
+    std::string_view text;
+    std::optional<std::string_view> category;  // what stands before "="; none without a "="
+    std::optional<LogLevel> level;             // none when the item names no known level
+};
+
+// The items in the order of the string, always one more than there are commas: "info," ends in an
+// empty item, and an empty string is a single empty item. The views point into `levels`.
+std::vector<LevelItem> itemsOf(std::string_view levels) {
+    std::vector<LevelItem> items;
+    for (;;) {
+        const size_t comma = levels.find(',');
+        LevelItem& item = items.emplace_back();
+        item.text = levels.substr(0, comma);
+        const size_t equals = item.text.find('=');
+        if (equals != std::string_view::npos) item.category = item.text.substr(0, equals);
+        item.level = levelNamed(equals == std::string_view::npos ? item.text : item.text.substr(equals + 1));
+        if (comma == std::string_view::npos) return items;
+        levels.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 LogSettings LogSettings::parse(std::string_view levels, std::string_view privateData) {
     LogSettings settings;
     settings.showPrivate = privateData == "1";
-    while (!levels.empty()) {
-        const size_t comma = levels.find(',');
-        const std::string_view item = levels.substr(0, comma);
-        // The last item has no comma, so levels becomes empty and the loop ends; an empty item
-        // from ",," names no level and is skipped.
-        levels = comma == std::string_view::npos ? std::string_view() : levels.substr(comma + 1);
-        const size_t equals = item.find('=');
-        if (equals == std::string_view::npos) {
-            if (auto level = levelNamed(item)) settings.everyCategory = *level;
-        } else if (auto level = levelNamed(item.substr(equals + 1)); level && equals > 0) {
-            settings.categories.emplace_back(std::string(item.substr(0, equals)), *level);
+    for (const LevelItem& item : itemsOf(levels)) {
+        // An empty item, from ",," or a comma at the end, names no level either.
+        if (!item.level) continue;
+        if (!item.category) {
+            settings.everyCategory = *item.level;
+        } else if (!item.category->empty()) {
+            settings.categories.emplace_back(std::string(*item.category), *item.level);
         }
     }
     return settings;
@@ -48,15 +69,12 @@
                                                     std::span<const std::string_view> categories) {
     // An empty string is refused here, although parse takes it as no change.
     if (levels.empty()) return "no level given";
-    for (;;) {
-        const size_t comma = levels.find(',');
-        const std::string_view item = levels.substr(0, comma);
-        const size_t equals = item.find('=');
-        const std::string_view level = equals == std::string_view::npos ? item : item.substr(equals + 1);
-        const auto quoted = [item] { return std::string(1, '"').append(item).append(1, '"'); };
-        if (!levelNamed(level)) return quoted().append(" names no level (default, info or debug)");
-        if (equals != std::string_view::npos &&
-            std::find(categories.begin(), categories.end(), item.substr(0, equals)) == categories.end()) {
+    for (const LevelItem& item : itemsOf(levels)) {
+        const auto quoted = [&item] { return std::string(1, '"').append(item.text).append(1, '"'); };
+        // The empty last item of "info," is refused here, although parse passes over it.
+        if (!item.level) return quoted().append(" names no level (default, info or debug)");
+        if (item.category &&
+            std::find(categories.begin(), categories.end(), *item.category) == categories.end()) {
             std::string refusal = quoted().append(" names no category (");
             for (const std::string_view category : categories) {
                 // For the categories flow and dns, the message ends "names no category (flow,
@@ -66,10 +84,8 @@
             }
             return refusal.append(")");
         }
-        // Unlike parse, "info," goes on to an empty last item and is refused as naming no level.
-        if (comma == std::string_view::npos) return std::nullopt;
-        levels.remove_prefix(comma + 1);
     }
+    return std::nullopt;
 }
 
 LogSettings LogSettings::fromEnvironment() {
